The prefs tests mostly prove that a value written by the store can be read back by the same store. If writing and reading changed together, for example by swapping two escapes, those round trips would still pass while players' existing prefs.txt files became unreadable. Please have the tests check the saved text itself against the documented format: typed lines, decimal numbers, and the tab, newline, carriage return and backslash escapes in keys and values. Also check the saved text after a key changes type, after recovery from a corrupt file, and straight after quitting.

The weak point is in ValuesSurviveSaveAndReload. After Prefs::Save it checks that the temporary file is gone and that prefs.txt begins with "VANTA-PREFS 1\n". Everything after that header is judged only by calling Restart and asking the store for the values again. That proves the writer and the reader agree with each other, but not that either of them follows the format.

The difference matters because prefs.txt is saved data that outlives any one build. Suppose the writer spelled a tab as backslash-n and a newline as backslash-t, and the reader undid exactly that. The string "tab\there\nnew line" would go out wrong and come back right, so the equality checks after Restart would pass. A file saved by an earlier build would then load with its tabs and newlines exchanged.

The format is written down in the comment of prefs.h, so I can spell the expected text without guessing. An entry is a type letter, a key and a value separated by tabs. Integers are decimal, and floats use the shortest decimal form that reads back exactly. Exactly four characters are escaped: backslash, tab, newline and carriage return. Bytes outside ASCII are not among them, so the UTF-8 character in the test string has to appear unchanged.

I want the expected text written by hand in the tests, not produced by Prefs::FormatText. FormatText is documented as giving the text that Save writes, so it probably shares its code with Save. Comparing the two would then repeat the same blind spot one level lower. A literal such as "i\tint\t-2147483648" can disagree with the program, which is what makes it useful as a check.

Several tests need this comparison, so the fixture gets a small helper, SavedLines, which splits prefs.txt into lines. It leaves the header in first place and sorts the lines after it. The format comment promises key order for what ParseText returns, but it does not say in which order Save writes the entries. A test that insisted on an order would demand more than the documentation does. Sorting needs the algorithm header, which becomes an explicit include.

Splitting with std::getline has one limit: it gives the same result whether or not the last line ends in '\n'. The helper therefore cannot notice a missing final line end. I accept that for files with several entries, and I cover the line end where a file holds a single entry. There, order plays no part and the whole text can be compared byte for byte through Read.

In ValuesSurviveSaveAndReload the saved file should hold the header and six entries. The lowest int gives "i\tint\t-2147483648", 0.1f gives "f\tfloat\t0.1" and 1e-38f gives "f\ttiny\t1e-38". The empty string gives "s\tempty\t", with nothing after the second tab. The tricky text appears in escaped form twice, once as the value of "str" and once as a key. Today only the header of this file is compared, whereas the new check covers each of these lines.

The escapes deserve a test of their own, because one long string hides which of them went wrong. Each case has a plain and an escaped spelling, used as key and value at once. The interesting cases are those where a backslash stands next to something else. The plain text x, backslash, t, y must be saved with two backslashes before the t. A reader that replaces backslash-t before it handles the doubled backslash would turn that into a backslash and a tab.

That test has to treat the two directions separately, otherwise it is only another round trip. For saving, it restarts, removes the file of the previous case, sets the string, saves and compares the complete bytes. For loading, it restarts again and writes the expected text by hand before the first read. If saving were wrong, the loading half would therefore still start from correct text, and each failure would point to its own side. The case name goes into every message.

Numbers get the same treatment with ordinary values. The set has 0.5, -2.25, 2147483647, -1 and 0. I choose floats whose shortest form leaves no room for argument, and I avoid a whole number such as 3.0f, for which a reader might expect either "3" or "3.0". The zero is read back with a default of 7, so a lost entry cannot pass as a stored zero. The same lines are then written by hand and loaded, and no warning may be logged.

TypesAndDefaults replaces the string under "k" with the integer 3, but at that point it asks only the store in memory. A stale "s\tk\ttext" line left beside the new one would go unnoticed, because the test deletes "k" right afterwards. Saving at that moment and expecting exactly the header and "i\tk\t3" closes this. The later steps of the test are unaffected, since DeleteKey and the two SetInt calls change the store again.

For corrupt files, the loop already compares prefs.txt.corrupt with the bad text and reads "fresh" back after a restart. It does not say what else the new prefs.txt contains. Since an unreadable file counts as empty, the replacement should be the header and "i\tfresh\t1" alone. Take the text "VANTA-PREFS 1\n\ni\ta\t1\n": if its entry for a were carried into the new file, the present check on "fresh" would still succeed, while the new one would fail.

The quit test has a subtler gap. It calls Application::HostQuit, then Restart, and then expects 5 for "launches". Restart resets the engine, so if the reset wrote the store and the quit did not, the 5 would still be read back. Looking at the file between the two calls settles which one saved it. The file must hold "i\tlaunches\t5" as soon as HostQuit returns, in place of the 9 that the test wrote by hand.

All of this stays within the test code: the store, its format and the existing checks remain as they are. I keep the header check with rfind, because it states that the bytes start at position 0. What the new checks rely on beyond the format comment is that the store loads at first use, after a hand-written file is in place, and the quit test depends on the same behaviour. If a check does fail later, the choice is between a bug and a deliberate change of format, and the latter needs a plan for old files.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,16 @@
     static void Write(const fs::path& p, const std::string& text) {
         std::ofstream out(p, std::ios::binary);
         out << text;
+    }
+    using Lines = std::vector<std::string>;
+    // The lines of the saved file without their line ends: the header where it stands, then the
+    // entries sorted, because the format promises no order for them.
+    Lines SavedLines() const {
+        std::istringstream in(Read(file()));
+        Lines lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.size() > 1) std::sort(lines.begin() + 1, lines.end());
+        return lines;
     }
 };
 
@@ -79,6 +90,18 @@
     // rfind with position 0 can match only at the start, so a result of 0 means the file begins
     // with this header.
     EXPECT_EQ(Read(file()).rfind("VANTA-PREFS 1\n", 0), 0u);
+    // The same text as it must stand in the file, written by hand: a writer and a reader that
+    // were wrong in the same way would still pass the checks after the restart.
+    const std::string escaped = "tab\\there\\nnew line \\\\ back\\rslash \xE4\xB8\xAD";
+    EXPECT_EQ(SavedLines(), (Lines{
+                                "VANTA-PREFS 1",
+                                "f\tfloat\t0.1",
+                                "f\ttiny\t1e-38",
+                                "i\tint\t-2147483648",
+                                "s\tempty\t",
+                                "s\tstr\t" + escaped,
+                                "s\t" + escaped + "\tkey is tricky",
+                            }));
 
     Restart();
     EXPECT_EQ(Prefs::GetInt("int"), -2147483647 - 1);
@@ -92,6 +115,64 @@
     EXPECT_EQ(CountLogs(LogType::Warning), 0);
 }
 
+TEST_F(PrefsTest, EscapesAreSpelledAsDocumentedInBothDirections) {
+    struct Case {
+        const char* name;
+        std::string plain;
+        std::string escaped;
+    };
+    // The cases with a backslash beside another character fail if the escapes are replaced one
+    // kind after the other instead of from left to right.
+    const Case cases[] = {
+        {"tab", "x\ty", "x\\ty"},
+        {"newline", "x\ny", "x\\ny"},
+        {"carriage return", "x\ry", "x\\ry"},
+        {"backslash", "x\\y", "x\\\\y"},
+        {"backslash before a letter t", "x\\ty", "x\\\\ty"},
+        {"backslash before a newline", "x\\\ny", "x\\\\\\ny"},
+        {"backslash at the end", "x\\", "x\\\\"},
+    };
+    for (const auto& [name, plain, escaped] : cases) {
+        const std::string text = "VANTA-PREFS 1\ns\t" + escaped + "\t" + escaped + "\n";
+        // Saving: the file of the previous case goes first, so the store starts empty.
+        Restart();
+        fs::remove(file());
+        Prefs::SetString(plain, plain);
+        ASSERT_TRUE(Prefs::Save()) << name;
+        EXPECT_EQ(Read(file()), text) << name;
+        // Loading: from the text above, not from what the store has just written.
+        Restart();
+        Write(file(), text);
+        EXPECT_EQ(Prefs::GetString(plain, "missing"), plain) << name;
+    }
+    EXPECT_EQ(CountLogs(LogType::Warning), 0);
+}
+
+TEST_F(PrefsTest, NumbersAreSpelledInDecimalInBothDirections) {
+    const Lines lines = {
+        "VANTA-PREFS 1", "f\thalf\t0.5", "f\tnegative\t-2.25", "i\tmax\t2147483647", "i\tminus\t-1", "i\tzero\t0",
+    };
+    Prefs::SetInt("zero", 0);
+    Prefs::SetInt("minus", -1);
+    Prefs::SetInt("max", 2147483647);
+    Prefs::SetFloat("negative", -2.25f);
+    Prefs::SetFloat("half", 0.5f);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(SavedLines(), lines);
+
+    Restart();
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    Write(file(), text);
+    // The default differs from the stored value, so a lost entry cannot pass for a stored zero.
+    EXPECT_EQ(Prefs::GetInt("zero", 7), 0);
+    EXPECT_EQ(Prefs::GetInt("minus"), -1);
+    EXPECT_EQ(Prefs::GetInt("max"), 2147483647);
+    EXPECT_EQ(Prefs::GetFloat("negative"), -2.25f);
+    EXPECT_EQ(Prefs::GetFloat("half"), 0.5f);
+    EXPECT_EQ(CountLogs(LogType::Warning), 0);
+}
+
 TEST_F(PrefsTest, TypesAndDefaults) {
     Prefs::SetString("k", "text");
     EXPECT_EQ(Prefs::GetInt("k", 7), 7);  // another type reads as the default
@@ -100,6 +181,9 @@
     Prefs::SetInt("k", 3);  // replaces the type
     EXPECT_EQ(Prefs::GetInt("k"), 3);
     EXPECT_EQ(Prefs::GetString("k", "none"), "none");
+    // On disk too the integer takes the place of the string instead of standing beside it.
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(SavedLines(), (Lines{"VANTA-PREFS 1", "i\tk\t3"}));
     Prefs::DeleteKey("k");
     EXPECT_FALSE(Prefs::HasKey("k"));
     Prefs::SetInt("a", 1);
@@ -147,6 +231,8 @@
         Prefs::SetInt("fresh", 1);
         ASSERT_TRUE(Prefs::Save()) << name;
         EXPECT_EQ(Read(dir / "prefs.txt.corrupt"), text) << name;
+        // Nothing of the unreadable file is carried over into the good one.
+        EXPECT_EQ(SavedLines(), (Lines{"VANTA-PREFS 1", "i\tfresh\t1"})) << name;
         Restart();
         EXPECT_EQ(Prefs::GetInt("fresh"), 1) << name;
     }
@@ -177,6 +263,8 @@
     // Nothing calls Save here, so the 5 can reach the disk only through the quit, where it
     // replaces the 9 written by hand.
     Application::HostQuit();
+    // Checked before the restart, so that the quit itself must have written the file.
+    EXPECT_EQ(SavedLines(), (Lines{"VANTA-PREFS 1", "i\tlaunches\t5"}));
     Restart();
     EXPECT_EQ(Prefs::GetInt("launches"), 5);
     EXPECT_EQ(Prefs::filePath(), file().string());
